When a generated record breaks a property in these tests, the failure barely helps. The position 2 comparison reports only that two outcomes are not the same, the level check reports a byte comparison result, and the traces identify a record only by an index that repeats for every option set. Rebuilding the failing input means replaying the generator by hand. A failure should show the record and the inputs of the run, name the fields that differ with both values, and list differing log lines. The records drawn and the properties checked must stay as they are.

These tests draw thousands of records from a fixed seed, so a failure is always repeatable. It is not readable, though. A property check is only as useful as the counterexample it hands back, and at present it hands back almost nothing. I want the failure text to hold enough for someone to write down the input and see what went wrong.

The weakest spot is SameOutcome. It copies both records, zeroes bCartChanged2, LogCartID2 and PhyCartID2 in the copies, and joins five flag comparisons, one memcmp and one comparison of the log lines with &&. The result is a plain bool. When ASSERT_TRUE gets false from it, the message can only say that the expression was false. Whether a prompt flag, a cartridge id or a log line caused it is lost.

There is a second problem in how the position 2 test uses it. SameOutcome already includes a.lines == b.lines, and the ASSERT_TRUE on SameLines comes after it. If the lines differ, the first assertion fails and leaves the test, so the side-by-side listing that SameLines builds is never printed. The helper with the good message is reached only when it has nothing to say.

The traces have a related gap. Both change path tests build a trace from options.Describe() and the record index. The index restarts with each option set while the records do not repeat, so "record 17" means a different record under each set. The port and the post-install flag are drawn too, and neither is in the trace. The one-position state check appends only the bare index.

The level check in the promises test compares seven LONGs with one memcmp starting at nBlackLevel. Suppose a record comes in with nBlackLevel 12 and the path wrongly sets it to 50. The current assertion reports some nonzero number where 0 is expected, which says neither which level moved nor what the values were. Comparing the members one at a time reports 50 against 12 with the name nBlackLevel beside them.

Both the comparison and the description need a name next to each member, so I put the names in small tables of pointers to members. One table holds the seven levels, which are LONG, one holds the DWORD fields outside position 2, one holds the three position 2 fields, and one holds the five prompt flags. The levels have their own table because they are signed: a level of -5 should print as -5 and not as a large unsigned number.

The alternative is to keep memcmp and convert an offset into a name after a mismatch. That is shorter, but it finds only the first difference and needs a table of names anyway. Another is to write out one assertion per field inside the test. That would serve the one-position comparison but not the dual comparison, where a difference is wanted and must not count as a failure. A function that returns an AssertionResult serves both: ASSERT_TRUE prints its message, and negating it still works in the condition that sets differsAsDual.

The risk of leaving memcmp behind is that a table can miss a field. The byte comparison covers the whole record apart from the three zeroed fields, including the reserved fields and both alignment requests. INKINFO has 23 fields of 32 bits, 92 bytes in all, and the header pins that layout. The tables hold 7, 13 and 3 entries, so a static_assert that the entry count times sizeof(DWORD) equals sizeof(INKINFO) stops the build if a field is added and not named. It cannot catch one field listed twice in place of another, so I have to check the entries against the header once.

The strictness of SameOutcome therefore stays the same. The same three fields are left aside, bAlignCart2 is still compared, the same five flags are compared, and the log lines still decide the result. m_bPostInstallCheck stays outside the comparison, as it is now. What changes is that all differences are collected before the function returns. If one run leaves PhyCartID1 at 32 and the reference has 48, the present text is only that SameOutcome is false; the new text contains "PhyCartID1: 32 against 48", and a prompt flag that moved along with it appears on a line of its own.

For the log I put the SameLines check first and make it an EXPECT. A difference is then listed in full, and the test carries on to SameOutcome, which fails as well because it also compares the lines, and stops the test there. The reader gets the lines and the changed fields together. Only a share of the runs writes a log; for the others both line vectors are empty and this check passes trivially, as it does now.

The description of a record lists its nonzero fields by name. Leaving out zeros keeps reserved fields that nobody sets out of the text, but an id of 0 is meaningful here, so the comment says that an absent field is 0. For a single carrier with LogCartID1 48, PhyCartID1 32 and every level at 50, the text has dwCarrierType=3, LogCartID1=48, PhyCartID1=32 and the seven levels. Under the present lines the same failure shows an index and nothing about the ids.

In the position 2 test the trace describes the record as it was generated, but the run that fails uses a filler in position 2. The SameOutcome assertion therefore also prints the filled record. The one-position state check does the same with its filled record, and at that point the carrier type is still single, because the switch to dual comes after the assertion. The state test gets a trace as well, so every assertion inside its loop shows the record.

None of this may touch the generator. The order of its calls decides which record goes with which port and flag, and the expectation that every producible state turns up probably depends on the exact sequence. The descriptions only read values that are already drawn. The cost is that a trace string is built for each record even when nothing fails. I append to a std::string with std::to_string instead of using a stream, and I expect this to be small beside the classification and path calls, which look at the options file's time stamp.

I add no test for the messages themselves, since the existing assertions already run all of the comparison code except the branch for differing log lines. The dual comparison is a useful safeguard: the test requires more than half of the one-position records to be decisive, so a SameOutcome that wrongly always succeeded would be caught there. A SameOutcome that wrongly failed would be caught by the first filler, which repeats the reference run exactly. With memcmp gone from both places, cstring is no longer needed, and iterator takes its place for std::size.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -167,23 +167,89 @@
     return {flags, ink, log ? log->Lines() : std::vector<std::string>()};
 }
 
-// The same outcome, leaving aside the position 2 fields of the record.
-bool SameOutcome(const PathOutcome& a, const PathOutcome& b) {
-    // The position 2 fields are zeroed in both copies, so the byte comparison below covers every
-    // other field of the record.
-    INKINFO left = a.ink;
-    INKINFO right = b.ink;
-    left.bCartChanged2 = right.bCartChanged2 = 0;
-    left.LogCartID2 = right.LogCartID2 = 0;
-    left.PhyCartID2 = right.PhyCartID2 = 0;
-    // The five prompt flags, the record and the log lines are compared; m_bPostInstallCheck is not
-    // part of the comparison.
-    return a.flags.m_bPromptNewCart1 == b.flags.m_bPromptNewCart1 &&
-           a.flags.m_bPromptNewCart2 == b.flags.m_bPromptNewCart2 &&
-           a.flags.m_bPromptCartVerify == b.flags.m_bPromptCartVerify &&
-           a.flags.m_bPromptAlignment == b.flags.m_bPromptAlignment &&
-           a.flags.m_bPromptInstallAlignment == b.flags.m_bPromptInstallAlignment &&
-           std::memcmp(&left, &right, sizeof left) == 0 && a.lines == b.lines;
+// A member with its name, so that a failure can say which one it is about.
+template <typename Record, typename Value> struct Field {
+    const char* name;
+    Value Record::*member;
+};
+
+constexpr Field<INKINFO, LONG> kLevelFields[] = {
+    {"nBlackLevel", &INKINFO::nBlackLevel},   {"nColorLevel1", &INKINFO::nColorLevel1},
+    {"nColorLevel2", &INKINFO::nColorLevel2}, {"nColorLevel3", &INKINFO::nColorLevel3},
+    {"nPhotoLevel1", &INKINFO::nPhotoLevel1}, {"nPhotoLevel2", &INKINFO::nPhotoLevel2},
+    {"nPhotoLevel3", &INKINFO::nPhotoLevel3},
+};
+constexpr Field<INKINFO, DWORD> kWordFields[] = {
+    {"dwCarrierType", &INKINFO::dwCarrierType}, {"dwReserved8", &INKINFO::dwReserved8},
+    {"dwReserved9", &INKINFO::dwReserved9},     {"dwReserved10", &INKINFO::dwReserved10},
+    {"bCartChanged1", &INKINFO::bCartChanged1}, {"LogCartID1", &INKINFO::LogCartID1},
+    {"PhyCartID1", &INKINFO::PhyCartID1},       {"dwCarried17", &INKINFO::dwCarried17},
+    {"dwCarried18", &INKINFO::dwCarried18},     {"bAlignCart1", &INKINFO::bAlignCart1},
+    {"bAlignCart2", &INKINFO::bAlignCart2},     {"dwReserved21", &INKINFO::dwReserved21},
+    {"dwReserved22", &INKINFO::dwReserved22},
+};
+// The fields that WithPosition2 fills.
+constexpr Field<INKINFO, DWORD> kPosition2Fields[] = {
+    {"bCartChanged2", &INKINFO::bCartChanged2},
+    {"LogCartID2", &INKINFO::LogCartID2},
+    {"PhyCartID2", &INKINFO::PhyCartID2},
+};
+static_assert((std::size(kLevelFields) + std::size(kWordFields) + std::size(kPosition2Fields)) *
+                      sizeof(DWORD) ==
+                  sizeof(INKINFO),
+              "a field of INKINFO is missing from the tables");
+// m_bPostInstallCheck is an input of the path and not listed.
+constexpr Field<CartChangeFlags, BOOL> kPromptFlags[] = {
+    {"m_bPromptNewCart1", &CartChangeFlags::m_bPromptNewCart1},
+    {"m_bPromptNewCart2", &CartChangeFlags::m_bPromptNewCart2},
+    {"m_bPromptCartVerify", &CartChangeFlags::m_bPromptCartVerify},
+    {"m_bPromptAlignment", &CartChangeFlags::m_bPromptAlignment},
+    {"m_bPromptInstallAlignment", &CartChangeFlags::m_bPromptInstallAlignment},
+};
+
+// The record as " name=value" entries; a field that is absent from the text is 0.
+std::string DescribeInk(const INKINFO& ink) {
+    std::string text;
+    const auto append = [&](const auto& fields) {
+        for (const auto& field : fields) {
+            if (ink.*field.member != 0)
+                text += std::string(" ") + field.name + "=" + std::to_string(ink.*field.member);
+        }
+    };
+    append(kWordFields);
+    append(kPosition2Fields);
+    append(kLevelFields);
+    return text;
+}
+
+// Everything that goes into one run of the path, enough to repeat it without the generator.
+std::string DescribeRun(const ModelOptions& options, int index, const INKINFO& ink, DWORD port,
+                        BOOL postInstallCheck) {
+    return options.Describe() + ", record " + std::to_string(index) + ", port " +
+           std::to_string(port) + ", post-install check " + std::to_string(postInstallCheck) +
+           ":" + DescribeInk(ink);
+}
+
+// The same prompt flags, record and log lines, leaving aside the position 2 fields of the record.
+// A failure names every flag and field that differs, with the value in a and then in b.
+::testing::AssertionResult SameOutcome(const PathOutcome& a, const PathOutcome& b) {
+    std::string differences;
+    const auto compare = [&](const auto& fields, const auto& left, const auto& right) {
+        for (const auto& field : fields) {
+            if (left.*field.member != right.*field.member)
+                differences += std::string("\n   ") + field.name + ": " +
+                               std::to_string(left.*field.member) + " against " +
+                               std::to_string(right.*field.member);
+        }
+    };
+    compare(kPromptFlags, a.flags, b.flags);
+    compare(kWordFields, a.ink, b.ink);
+    compare(kLevelFields, a.ink, b.ink);
+    if (a.lines != b.lines)
+        differences += "\n   the log lines";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcomes differ in" << differences;
 }
 
 // A BOOL counts as a flag only when it is exactly 0 or 1, not any other nonzero value.
@@ -210,6 +276,8 @@
         // sets, so each set sees different records.
         for (int index = 0; index < kRecords / static_cast<int>(optionSets.size()); ++index) {
             const INKINFO ink = generator.Next();
+            SCOPED_TRACE(options.Describe() + ", record " + std::to_string(index) + ":" +
+                         DescribeInk(ink));
             const CarrierState state = ClassifyCarrier(ink, product);
             const std::set<int> allowed = Producible(set, ink.dwCarrierType);
             producible.insert(allowed.begin(), allowed.end());
@@ -246,7 +314,8 @@
         bool differsAsDual = false;
         for (const Position2& filler : kFillers) {
             INKINFO filled = WithPosition2(ink, filler);
-            ASSERT_EQ(ClassifyCarrier(filled, product), state) << index;
+            ASSERT_EQ(ClassifyCarrier(filled, product), state)
+                << "record " << index << ":" << DescribeInk(filled);
             // Turning the same record into a dual carrier shows that the fillers do matter for two
             // positions. Without this, the equality above could hold trivially.
             filled.dwCarrierType = QOR_CARRIER_DUAL;
@@ -276,7 +345,7 @@
             // Every type other than single counts as two positions here, including the ink tanks
             // and type 0.
             const bool two = before.dwCarrierType != QOR_CARRIER_SINGLE;
-            SCOPED_TRACE(options.Describe() + ", record " + std::to_string(index));
+            SCOPED_TRACE(DescribeRun(options, index, before, port, postInstallCheck));
 
             ASSERT_TRUE(IsFlag(out.flags.m_bPromptNewCart1));
             ASSERT_TRUE(IsFlag(out.flags.m_bPromptNewCart2));
@@ -313,9 +382,9 @@
             ASSERT_EQ(out.ink.dwCarrierType, before.dwCarrierType);
             ASSERT_EQ(out.ink.bCartChanged1, before.bCartChanged1);
             ASSERT_EQ(out.ink.bCartChanged2, before.bCartChanged2);
-            // The seven LONGs read from nBlackLevel onward must be the seven level fields, laid
-            // out next to each other in INKINFO.
-            ASSERT_EQ(std::memcmp(&out.ink.nBlackLevel, &before.nBlackLevel, 7 * sizeof(LONG)), 0);
+            for (const auto& level : kLevelFields) {
+                ASSERT_EQ(out.ink.*level.member, before.*level.member) << level.name;
+            }
         }
     }
 }
@@ -336,7 +405,7 @@
             const BOOL postInstallCheck = generator.Below(2);
             if (ink.dwCarrierType != QOR_CARRIER_SINGLE)
                 continue;
-            SCOPED_TRACE(options.Describe() + ", record " + std::to_string(index));
+            SCOPED_TRACE(DescribeRun(options, index, ink, port, postInstallCheck));
             // The whole log is compared for a share of the records (writing it costs time).
             const bool withLog = singles++ % 16 == 0;
             const PathOutcome reference =
@@ -351,8 +420,10 @@
             for (const Position2& filler : kFillers) {
                 const INKINFO filled = WithPosition2(ink, filler);
                 const PathOutcome out = RunPath(filled, port, postInstallCheck, withLog);
-                ASSERT_TRUE(SameOutcome(out, reference));
-                ASSERT_TRUE(SameLines(out.lines, reference.lines));
+                // Differing lines are listed first; SameOutcome covers them too and then stops
+                // the test, after naming the flags and fields that differ.
+                EXPECT_TRUE(SameLines(out.lines, reference.lines));
+                ASSERT_TRUE(SameOutcome(out, reference)) << "run with" << DescribeInk(filled);
                 // The path must hand back position 2 exactly as each filler set it.
                 ASSERT_EQ(out.ink.bCartChanged2, filler.changed);
                 ASSERT_EQ(out.ink.LogCartID2, filler.logical);
